The text box model tests repeat their setup. Three tests each work out the box height from the normal font's line height, with the same narrowing cast buried in a long rectangle expression. The two drawing tests also set properties, title and text, draw, update the screen and check the shown strings in nearly identical statements. What differs between them is hard to spot. Please have each of these tests state only its own position, size, contents and expected strings. Every existing check must stay, with the same values, and a failed check on a shown string should name that string.

The three tests that size the box in lines of text all do the same arithmetic by hand. Each multiplies screen.fontHeight(XRT_FONT_NORMAL) by a number of lines, adds some pixels, casts the sum to int16_t and passes it as the last field of an XRTRect. The cast is needed because fontHeight returns int while the rectangle's fields are int16_t, and brace initialization rejects a narrowing conversion from a non-constant int. So the noise cannot simply be deleted; it has to live in one place.

The cost is in reading. The scrolling test wants three lines plus 4 pixels, the frame test wants two lines plus 4 + 2 + 9 pixels, and the last test wants two lines plus 2 pixels. Those numbers are what the tests are about, yet they sit inside a cast in the fourth field of an initializer. The terms also come in a different order each time: the constant is first in the scrolling test, on both sides in the frame test, and last in the final one.

The two drawing tests share a second pattern. Both call setProperties, setTitle and setText in that order, then draw and screen.update(), and then make a series of showsText checks. The update is essential, because showsText reads what the screen shows as of the last update and drawing only reaches the back buffer. A new drawing test that forgets it would look at an old screen, so I want drawing and updating to be one step for these tests.

I put three helpers in the TextModelTest fixture, because screen and box are already members there and nothing has to be passed around. placeBox takes the corner, the width, a line count and the extra pixels. fillBox takes the properties, title and text. drawAndCheck draws, updates, and then checks one list of strings that must be shown and another that must not be.

I consider merging the last two into a single helper, but the final test checks that visibleLines is 1 after the contents are set and before anything is drawn. Keeping fillBox and drawAndCheck apart leaves that check exactly where it is. Turning the two drawing tests into one table of cases is the other option, and I reject it: the frame test goes on to check pixels at the rectangle's corner, while the other one checks a line count, so a table would need fields that only one row uses.

The heights must come out the same. Suppose the normal font is 9 pixels high. The scrolling test computes 4 + 3 * 9 = 31 today, and placeBox with 3 lines and 4 extra pixels computes 3 * 9 + 4 = 31. For the frame test, 4 + 2 + 2 * 9 + 9 is 33, and 2 lines with 4 + 2 + 9 extra pixels also give 33. This holds for any font height, since only the order of the terms changes. I keep 4 + 2 + 9 written out at the call, so that the separate allowances remain readable next to the comment about the bold title and two body lines.

The scrolling test uses only placeBox. It sets a body text and no title, and it does not draw, so its setText call stays as it is. Sending it through fillBox would mean inventing a title or making that argument optional for the sake of one caller, which would hide more than it saves.

For the strings I use std::vector<std::string>, with the hidden list defaulting to empty because the final test has nothing to exclude. The frame test passes Platform, first and second as shown and third as hidden, which gives the same three EXPECT_TRUE checks and one EXPECT_FALSE check as before. The final test passes Platform and ApplicationsOnDevice, which again matches its two present checks. The checks stay EXPECT rather than ASSERT, so one missing string does not stop the remaining ones from being examined.

Moving checks into a loop has one drawback: a failure is now reported at a line in the helper, and the expression there reads screen.showsText(s) whatever the string is. Today the literal in the expression identifies the string. To make up for that, each check streams the string into its message, so a missing first would read "not shown: first". Each drawing test calls the helper once, so the test name together with the string is enough to find the cause.

No new test is needed, since the behaviour of TextModel is not touched and the existing tests are themselves the thing being tidied. What has to be confirmed is that all of them still pass and that none has lost a check: the three visible lines while scrolling, the frame pixels after drawing, and the single body line in the last test all keep their place and their values.

@@ -15,6 +15,29 @@
 protected:
     Screen screen{176, 220};
     TextModel box{176, 220};
+
+    // Places the box at (x, y), `dx` pixels wide and as high as `lines` lines of the normal font
+    // plus `extra` pixels.
+    void placeBox(int16_t x, int16_t y, int16_t dx, int lines, int extra) {
+        const int height = lines * screen.fontHeight(XRT_FONT_NORMAL) + extra;
+        box.setRect(XRTRect{x, y, dx, static_cast<int16_t>(height)});
+    }
+
+    // Gives the box its properties, title line and body text.
+    void fillBox(uint32_t props, const std::u16string &title, const std::u16string &text) {
+        box.setProperties(props);
+        box.setTitle(title);
+        box.setText(text);
+    }
+
+    // Draws the box, updates the screen and checks that it shows every string of `shown` and none
+    // of `hidden`; a failed check names the string.
+    void drawAndCheck(const std::vector<std::string> &shown, const std::vector<std::string> &hidden = {}) {
+        box.draw(screen);
+        screen.update();
+        for (const std::string &s : shown) EXPECT_TRUE(screen.showsText(s)) << "not shown: " << s;
+        for (const std::string &s : hidden) EXPECT_FALSE(screen.showsText(s)) << "shown: " << s;
+    }
 };
 
 TEST_F(TextModelTest, LayoutWrapsEachParagraph) {
@@ -49,7 +72,7 @@
 }
 
 TEST_F(TextModelTest, ScrollingStopsAtBothEnds) {
-    box.setRect(XRTRect{0, 0, 176, static_cast<int16_t>(4 + 3 * screen.fontHeight(XRT_FONT_NORMAL))});
+    placeBox(0, 0, 176, 3, 4);
     box.setText(u"1\n2\n3\n4\n5");
     ASSERT_EQ(box.visibleLines(screen), 3);
     struct Step {
@@ -72,16 +95,9 @@
 
 TEST_F(TextModelTest, DrawsTitleFrameAndShownLinesOnly) {
     // The test expects room for the bold title and two body lines only, so "third" is not drawn.
-    box.setRect(XRTRect{10, 20, 100, static_cast<int16_t>(4 + 2 + 2 * screen.fontHeight(XRT_FONT_NORMAL) + 9)});
-    box.setProperties(XRT_TP_FRAME);
-    box.setTitle(u"Platform");
-    box.setText(u"first\nsecond\nthird");
-    box.draw(screen);
-    screen.update();
-    EXPECT_TRUE(screen.showsText("Platform"));
-    EXPECT_TRUE(screen.showsText("first"));
-    EXPECT_TRUE(screen.showsText("second"));
-    EXPECT_FALSE(screen.showsText("third"));
+    placeBox(10, 20, 100, 2, 4 + 2 + 9);
+    fillBox(XRT_TP_FRAME, u"Platform", u"first\nsecond\nthird");
+    drawAndCheck({"Platform", "first", "second"}, {"third"});
     // The frame starts at the rectangle's corner, and the pixel just left of it stays background.
     EXPECT_EQ(screen.pixel(10, 20), Screen::kForeground); // the frame's corner
     EXPECT_EQ(screen.pixel(9, 20), Screen::kBackground);
@@ -94,15 +110,10 @@
 
 TEST_F(TextModelTest, BoxOfTwoLinesHoldsTitleAndOneLine) {
     // ELK's title box: two lines of the normal font plus two pixels.
-    box.setRect(XRTRect{0, 0, 176, static_cast<int16_t>(2 * screen.fontHeight(XRT_FONT_NORMAL) + 2)});
-    box.setProperties(XRT_TP_READONLY | XRT_TP_FRAME);
-    box.setTitle(u"Platform");
-    box.setText(u"ApplicationsOnDevice");
+    placeBox(0, 0, 176, 2, 2);
+    fillBox(XRT_TP_READONLY | XRT_TP_FRAME, u"Platform", u"ApplicationsOnDevice");
     // The twenty-letter word is 120 pixels wide, which fits the 174-pixel inner width, so it shows
     // whole on the one body line.
     EXPECT_EQ(box.visibleLines(screen), 1);
-    box.draw(screen);
-    screen.update();
-    EXPECT_TRUE(screen.showsText("Platform"));
-    EXPECT_TRUE(screen.showsText("ApplicationsOnDevice"));
+    drawAndCheck({"Platform", "ApplicationsOnDevice"});
 }
